The only way to resize the panes is to drag a handle, so once the rows or columns are uneven there is no quick way back to equal panes. The user has to judge the middle by eye. Please make a double-click with the left button on a handle share the space evenly: the handle between rows evens the row heights, and a handle between columns evens the column widths in every row. The panes must stay even if the mouse moves slightly before the button is released. Dragging, and the sizes after a split, should stay as they are.

Today equal sizes come only from a split. splitRow gives the two rows height / 2 and height - height / 2, and splitColumn does the same with the width in every row. After that, the handles are the only tool, and they only respond to dragging. A user who has enlarged one pane to inspect a stretch of road and then wants to compare two panes at the same size has to find the middle by hand. A double-click on the divider is a familiar gesture for this, and QSplitterHandle has no special behaviour for it.

The natural hook is the handle itself, since it receives the mouse events. Subclassing QSplitter to create custom handles would also work, but the header declares rows and rowSplitters as QSplitter pointers, and one extra gesture does not justify two new widget classes. Overriding eventFilter in CSplitterWnd would need a declaration in the header. A small QObject local to this source file, installed as an event filter on a handle and owned by it, needs neither. Because the handle is its parent, it is destroyed together with the handle.

The filter has to be installed wherever a handle comes into being. QSplitter creates one handle for each widget added, and handle(i) sits before widget i. addRow therefore covers the handle between rows, and the loops in splitRow and splitColumn cover the handles between columns. splitRow matters as much as splitColumn here, because a row added to a grid that already has two columns brings its own column handle. Handle 0 is always hidden by QSplitter, so a filter on it is harmless and I do not need a special case for it. For the same reason, the very first pane needs no filter.

A column is the views at one index across the rows, and the comment at the top promises that dragging a row's handle gives every row the same column widths. Evening out has to keep that promise. QSplitter::setSizes does not emit splitterMoved, so the alignment that follows a drag would not run by itself. I therefore compute one list of widths from the first row and apply it to every row, whichever row's handle was double-clicked.

The share calculation already exists twice, once for height and once for width, and the gesture would need it twice more. I move it into one helper that takes a total and a count and returns the shares. For a total of 601 and two panes it gives 601 * 1 / 2 - 0 = 300 and then 601 - 300 = 301, which is exactly what the present expressions give. Since maxRows and maxColumns are both 2, a successful split always ends with two rows or two columns, so the split results do not change.

The subtle part is what happens after the double-click. Evening out moves the handle away from the cursor while the left button is still down. If the next mouse move reached the handle, QSplitterHandle would treat it as a drag and pull the divider back under the cursor, undoing the gesture on the slightest jitter. The filter therefore remembers that a double-click is being held and swallows mouse moves until the button is released. A new press clears that state too, so a missed release cannot block later dragging.

The double-click event itself is also consumed, because its default handling would start another press on the handle. Other buttons pass through untouched. Press and release events always go on to the handle, so its own pressed state is cleared as usual and an ordinary drag behaves as it does now.

As an example, take rows 601 pixels high with the divider dragged so that the upper row has roughly a quarter of the height. Under the present lines a double-click on that divider leaves the rows as they are. With the new lines the filter passes 300 and 301 to rows->setSizes, and QSplitter fits them around the handle's own width. Likewise, in a 2 x 2 grid 800 pixels wide, a double-click on either row's column handle passes 400 and 400 to both rows.

No pane is created or removed by the gesture, so viewCreated and viewsChanged have no reason to fire. The main frame calls only splitRow, splitColumn and views on the splitter, and none of those change their meaning. The comment at the top describes what dragging does, so it should mention the double-click as well.

A test should build a 2 x 2 grid, make the columns uneven, send a left double-click to the column handle of the second row, and check that both rows report equal widths up to the odd pixel. It should do the same for the handle between rows. A further case should send a mouse move with the left button held straight after the double-click and check that the sizes stay even, then release and confirm that a normal drag still moves the divider. The number of views should stay at four throughout the double-click cases.

@@ -4,14 +4,67 @@
  * Each view comes from the factory and is announced by viewCreated, and viewsChanged follows each
  * split or deletion. Dragging a row's handle gives every row the same column widths, and any drag
  * removes a pane squeezed below minPaneSize, while at least one row and one column always remain.
+ * Double-clicking a handle makes the rows, or the columns of every row, equally large again.
  */
 #include "app/CSplitterWnd.h"
 
 #include "app/CRoadfluxView.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Example: 601 pixels for two panes give 300 and 301.
+QList<int> evenSizes(int total, int count)
+{
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(total * (i + 1) / count - total * i / count);
+    return sizes;
+}
+
+// Every row gets the same widths, as after a drag.
+void evenColumns(const QList<QSplitter*>& rowList)
+{
+    const QList<int> sizes = evenSizes(rowList.first()->width(), rowList.first()->count());
+    for (QSplitter* row : rowList)
+        row->setSizes(sizes);
+}
+
+// Calls its action when the left button double-clicks a splitter handle, which owns it.
+class CHandleDoubleClick : public QObject
+{
+public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), evenOut(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            held = true;
+            evenOut();
+            return true;
+        }
+        // A move before the release would drag the handle back under the mouse.
+        return held && type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> evenOut;
+    bool held = false;  // from a double-click until the button is released
+};
+}  // namespace
 
 CSplitterWnd::CSplitterWnd(ViewFactory factory, QWidget* parent)
     : QWidget(parent), makeView(std::move(factory)), rows(new QSplitter(Qt::Vertical, this))
@@ -27,6 +80,8 @@
 {
     auto* row = new QSplitter(Qt::Horizontal);
     rows->addWidget(row);
+    new CHandleDoubleClick(rows->handle(rows->count() - 1),
+                           [this] { rows->setSizes(evenSizes(rows->height(), rows->count())); });
     rowSplitters.append(row);
     connect(row, &QSplitter::splitterMoved, this, [this, row] {
         alignColumns(row);
@@ -81,11 +136,12 @@
     const QList<int> columnSizes = rowSplitters.first()->sizes();
     QSplitter* row = addRow();
     for (int c = 0; c < columnSizes.size(); ++c)
+    {
         row->addWidget(newView());
+        new CHandleDoubleClick(row->handle(c), [this] { evenColumns(rowSplitters); });
+    }
     row->setSizes(columnSizes);
-    const int height = rows->height();
-    // Example: rows 601 pixels high give 300 and 301.
-    rows->setSizes({height / 2, height - height / 2});
+    rows->setSizes(evenSizes(rows->height(), rows->count()));
     emit viewsChanged();
     return true;
 }
@@ -99,7 +155,8 @@
     for (QSplitter* row : rowSplitters)
     {
         row->addWidget(newView());
-        row->setSizes({width / 2, width - width / 2});
+        new CHandleDoubleClick(row->handle(row->count() - 1), [this] { evenColumns(rowSplitters); });
+        row->setSizes(evenSizes(width, row->count()));
     }
     emit viewsChanged();
     return true;
